Writing cell tables and resuming from a saved flow both handle whole columns of cell values more often than the result needs. When a table asks for the same field more than once, the flow is read again and another copy is stored for each repeat. Loading the books fills the columns of the notes even when the notes are not wanted, and copies the infiltrated depths. Table rows are also assembled by jumping between distant columns for each value. On large meshes this costs time and memory. Please cut this wasted work, leaving tables and loaded state exactly as they are.

The work here grows with the number of cells, so I look for places where a whole column is read, stored or copied without the result depending on it. There are two paths: `WholeRows`, which makes the rows of a table, and `load_books`, which restores the notes and the infiltrated depths. A column costs eight bytes per cell, so with a million cells each unnecessary one is 8 MB to fill and keep.

In `WholeRows`, `gather` sizes `values_` to `request_.fields.size() * n_cells` and calls `flow_.read` once per requested field. A request may name a field more than once, and the type that carries it says so. Every repeat then triggers another full read of values that are already in the buffer. `gather` runs in the thread of the steps, so this time is taken directly from the simulation, not from the thread that writes.

Take a request of `depth`, `discharge_x`, `depth` over 3 cells. Today `gather` makes three reads and stores 9 values, and the third value of cell 2 comes from index 2*3+2 = 8. If the different fields are kept in the order of their first appearance, there are two reads and 6 values. The requested positions then map to columns 0, 1 and 0, so the third value of cell 2 comes from index 0*3+2 = 2. That slot holds the same depth, because both reads would have happened in the same `gather`.

The mapping belongs in the constructor, because the requested fields do not change during the life of the object. A linear search with `std::find` is enough: the table of fields has 16 entries, so the list of different fields can never be longer than that. A hash map would be more machinery than the problem deserves. Once the fields and the mapping are stored, the class no longer needs its own `RowsRequest`, since the rest of it is not used in the lines that make rows. The constructor can therefore take the request by const reference, and the call that creates the object still works with the same arguments.

I could instead leave repeated fields to whoever builds the request and demand that each field comes once. That would change what callers may pass, and the table really does need its repeated columns in the output. Resolving repeats inside `WholeRows` keeps the request as it is and still gives every requested column its place in the row.

The second cost in `WholeRows` is the inner loop of `add_own_to`. For each cell it picks `values_[k * n_cells + at(cell)]` for every `k`, so consecutive accesses lie a whole column apart. When the cell count makes that distance a multiple of 4096 bytes, the values of one cell can compete for the same few cache sets. I prefer to copy the columns into rows one block of cells at a time: each column is then read in a contiguous run, and the rows are handed to the table from a small buffer that is reused.

I choose 128 cells per block. Even with 16 values per row, the buffer takes 128*16*8 bytes, which is 16 KB, and so it probably fits in the first-level data cache next to the runs being read. For 300 cells the blocks begin at 0, 128 and 256 and hold 128, 128 and 44 cells. Storing `values_` row by row from the start is no real alternative, because `read` fills a contiguous span with one field, and each field would then need a temporary column plus a scatter in the thread of the steps. Formatting the numbers probably still takes most of the time in `add_own_to`, so I expect only a modest gain from this part.

The order of the output must not change. Cells still go to `add_row` in ascending order, each with the centre that `mesh_.center_of` gives, and the values in a row follow the requested order through the mapping. With no requested fields the buffer is empty and each row gets an empty span, just as it gets an empty `row` today. With no cells the outer loop does not run. A mesh smaller than one block gets a buffer of its own size only.

In `load_books`, the call to `taken_from` always asks for both `SavedPart::notes` and `SavedPart::infiltrated`, while `load_notes` runs only if `has_notes` is set. If the saved rows contain columns of notes and `has_notes` is false, those columns are sized, filled and then discarded. Asking for the notes only when they will be used avoids that. Leaving a part out is already an ordinary case, because loading the state asks for `SavedPart::state` alone, and columns that are not asked for are passed over while the rows are read.

The same function declares `books` as `const`, so passing `books.infiltrated` to `set_infiltrated` has to copy it. That setter takes its vector by value and moves it into place, so a movable source is all it needs. Dropping `const` and using `std::move` turns the copy of a whole column into a transfer of its memory. `books` is not used after that point, and the notes are loaded before it, so their order relative to the depths stays the same.

Reading still finishes before anything is put in force, so an exception from `rows` leaves the flow and the looks as untouched as before. The cast to `WholeLooks` also stays where it is, after the notes, and fails in the same way for other looks.

A test should request a table with a repeated field and compare it with the expected text, on a mesh of more than 128 cells whose count is not a multiple of 128, so that a full and a partial block both occur. A flow that counts its reads can confirm one read per different field. For the books, a test should load saved rows that contain notes, once with `has_notes` set and once without, and check that the infiltrated depths are the same in both cases and that the source of the rows is used up equally far.

@@ -7,6 +7,7 @@
  */
 #include "fields/WholeFlow.hpp"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,36 +23,57 @@
 /// All rows of a flow that this process computes alone.
 class WholeRows final : public Rows {
  public:
-  WholeRows(const WholeFlow& flow, const cases::Mesh& mesh, RowsRequest request)
-      : flow_(flow), mesh_(mesh), request_(std::move(request)) {}
+  WholeRows(const WholeFlow& flow, const cases::Mesh& mesh, const RowsRequest& request)
+      : flow_(flow), mesh_(mesh) {
+    // A field may be asked for more than once, but is read and kept once: for depth, discharge_x,
+    // depth the fields are depth, discharge_x and the columns 0, 1, 0.
+    column_of_value_.reserve(request.fields.size());
+    for (const Field field : request.fields) {
+      const auto known = std::find(fields_.begin(), fields_.end(), field);
+      column_of_value_.push_back(static_cast<std::size_t>(known - fields_.begin()));
+      if (known == fields_.end()) fields_.push_back(field);
+    }
+  }
 
   void gather() override {
     const std::size_t n_cells = at(mesh_.n_cells());
     // values_ is field-major: for 2 fields over 3 cells it is f0c0 f0c1 f0c2 f1c0 f1c1 f1c2.
-    values_.resize(request_.fields.size() * n_cells);
-    for (std::size_t k = 0; k < request_.fields.size(); ++k) {
-      flow_.read(request_.fields[k], {values_.data() + k * n_cells, n_cells});
+    values_.resize(fields_.size() * n_cells);
+    for (std::size_t k = 0; k < fields_.size(); ++k) {
+      flow_.read(fields_[k], {values_.data() + k * n_cells, n_cells});
     }
   }
 
   // gather must run first, so that values_ matches the mesh's cell count and the requested fields.
   void add_own_to(utils::CellTable& table) const override {
     const std::size_t n_cells = at(mesh_.n_cells());
-    std::vector<double> row(request_.fields.size());
-    for (cases::Number cell = 0; cell < mesh_.n_cells(); ++cell) {
-      // Picks each field's value for this cell from its slice: with 3 cells, field 1 of cell 2 is
-      // index 1*3+2 = 5.
-      for (std::size_t k = 0; k < row.size(); ++k) row[k] = values_[k * n_cells + at(cell)];
-      const physics::SpacePoint center = mesh_.center_of(cell);
-      table.add_row(center.x, center.y, center.z, row);
+    const std::size_t n_values = column_of_value_.size();
+    // The rows of a block of cells, one behind the other.
+    std::vector<double> block(std::min(cells_per_block, n_cells) * n_values);
+    for (std::size_t begin = 0; begin < n_cells; begin += cells_per_block) {
+      const std::size_t count = std::min(cells_per_block, n_cells - begin);
+      // Column by column, so that each one is read in a contiguous run: with 3 cells, column 1 of
+      // cell 2 is index 1*3+2 = 5.
+      for (std::size_t k = 0; k < n_values; ++k) {
+        const double* const column = values_.data() + column_of_value_[k] * n_cells + begin;
+        for (std::size_t i = 0; i < count; ++i) block[i * n_values + k] = column[i];
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        const physics::SpacePoint center = mesh_.center_of(static_cast<cases::Number>(begin + i));
+        table.add_row(center.x, center.y, center.z, {block.data() + i * n_values, n_values});
+      }
     }
   }
 
  private:
   const WholeFlow& flow_;
   const cases::Mesh& mesh_;
-  RowsRequest request_;
-  std::vector<double> values_;  ///< of the first field, of the second, ...
+  /// Few enough that the rows of a block probably stay in the cache until they are added.
+  static constexpr std::size_t cells_per_block = 128;
+
+  std::vector<Field> fields_;                 ///< those asked for, each once
+  std::vector<std::size_t> column_of_value_;  ///< of each value in a row, its number in fields_
+  std::vector<double> values_;                ///< of the first of fields_, of the second, ...
 };
 
 /// All values of a flow that this process computes alone.
@@ -148,11 +170,15 @@
 
 void WholeFlow::load_books(const SavedFlow& saved, bool has_notes, Looks& looks,
                            utils::ByteSource& rows) {
-  const SavedCells books = taken_from(saved, {SavedPart::notes, SavedPart::infiltrated}, rows);
-  // The notes are loaded only when has_notes is set; infiltrated depths are always put into the
-  // looks.
+  // The notes are taken from the rows and loaded only when has_notes is set; infiltrated depths are
+  // always put into the looks.
+  std::vector<SavedPart> parts;
+  if (has_notes) parts.push_back(SavedPart::notes);
+  parts.push_back(SavedPart::infiltrated);
+  SavedCells books = taken_from(saved, parts, rows);
   if (has_notes) load_notes(books.notes);
-  dynamic_cast<WholeLooks&>(looks).set_infiltrated(books.infiltrated);
+  // A column of all cells, which the looks take over without a copy.
+  dynamic_cast<WholeLooks&>(looks).set_infiltrated(std::move(books.infiltrated));
 }
 
 std::unique_ptr<Rows> WholeFlow::rows(const cases::Mesh& mesh, const RowsRequest& request) const {
